The key tests check Return on the default button closely, but are weaker on the rest. No modal run uses Escape or the keypad's Enter, a cancel button hidden with its group is not tried, and neither is Return in a dialog without a default button. The keypad's Enter is not tried against a disabled or hidden default button, nor is its release. When a disabled default button becomes valid again, the test only counts the actions, so the wrong button would pass. Please cover these cases and check which button answered, so that such regressions fail.

The tests in this suite pin one rule: a key presses the button it belongs to, once, and it never presses a button that the user could not click. The rule has two halves, Return with the default button and Escape with the cancel button, plus the keypad's Enter as a second form of Return. The present checks lean heavily on the first half, and one of them accepts the wrong button.

The clearest case is the modal test. Its action handler ends the dialog with `kDialogResultOk` for `ok` and with `kDialogResultCancel` for anything else, but the only key it posts is `kKeyReturn`. The cancel branch of that handler never runs. If Escape inside a modal loop stopped reaching the cancel button, or reached it twice, this test would still pass.

I want the same modal run for Return, Enter and Escape, so I turn the test into a table with a key, an expected action and an expected result, which is how other tests here are written. A second test for Escape alone would repeat the whole setup, including the handler and the start hook, for one different key. The test's name speaks of Return and the default action only, so it has to change with the content. Anyone who filters on the old name will have to use the new one.

Each row needs its own view, because the action closes the dialog and `GetDialogResult` keeps the result of the last end. With a shared dialog, the Enter row could read the `kDialogResultOk` that Return left behind. The `actions` log belongs to the fixture and carries over between rows, so I clear it for each row. The handler captures the dialog pointer, so it is also installed anew each time.

For Escape, the result alone proves little. The toolkit's modal loop ends a dialog as cancelled when nothing is left to deliver, so a lost Escape would also give `kDialogResultCancel`. The logged action tells the two apart: a working Escape logs exactly "cancel empty", and a lost one logs nothing. I keep both expectations and say so in a comment.

The next weak spot is the end of the disabled-button test. Once the cell `a` is 1.0 again, the test clears the log, presses Return and expects `actions.size()` to be 1. Suppose Return wrongly pressed the cancel button and logged "cancel empty". The present check sees a size of 1 and passes. With the new check, the size assertion passes too, but the entry does not start with "ok ", so the test fails.

I compare only the action name there and not the whole entry. The default button in that view is bound to `result`, so the logged value comes from the binding, and its exact text is a matter for tests of values. The prefix "ok " includes the space after the name, so another action whose name merely begins with those letters would not match. The size becomes an `ASSERT_EQ`, because `actions.front()` must not be read from an empty vector.

The same test offers only key 13 while the button is disabled. The handler table further up treats -13 as the keypad's Enter and expects it to press the default button just as 13 does, so the refusal has to hold for both codes. I add a dispatch of -13 and a press of `kKeyEnter` next to the existing ones. The expectations that follow, an empty log and `kDialogResultNone`, then cover all four attempts. The toolkit dialog runs its return-key action for both `kKeyReturn` and `kKeyEnter`, and that action does nothing when the default button is disabled or hidden, so I expect this to hold today. The hidden default button gets the same two additions for the same reason.

That handler table also has a release row for 13 and one for 27, but none for -13. A handler that tested for the keypad code before looking at `pressed` would fire on the way down and again on the way up, and no row would notice. One more row, -13 released, not taken and without an action, closes that. Under the present table such a fault passes. With the new row, the dispatch would answer true where false is expected.

The hidden case exists only for the default button today. I add its counterpart: a visible default button beside a group that holds the cancel button, with the group hidden. Key 27 must not be taken and must log nothing. Key 13 must still log "ok empty", which shows that hiding one group does not silence the other button's handler. After the group is shown again, 27 must be taken and log "cancel empty".

In that test I go through `Dispatch` and do not send Escape to the toolkit. If no handler takes the key, the dialog handles it itself, and whether it then closes or ignores Escape probably depends on whether the view registers its cancel button with the dialog. That still has to be checked, and it is a separate question from whether a hidden button is pressed. For the hidden default button, the present test already expects `kDialogResultNone` after a real Return, so there I can safely add a real Enter.

The last missing case is Return in a dialog without a default button. The suite already has the mirror image, Escape without a cancel button, so a matching test fits right after it. The view holds an ordinary button and a cancel button. Both 13 and -13 must be declined with an empty log, so neither button stands in for the missing default. Key 27 then still logs "cancel empty", which proves that the handlers are registered and that the refusals do not merely come from an empty registry. I use `Dispatch` again, because the question is what the buttons' handlers take, and a real key press would also bring in the toolkit's own closing and the focused control.

I considered expecting a dialog result in that test as well, since the toolkit dialog closes as accepted when it has no default button. The Kiv dialog may have its own say in that, though, and the point here is which button is pressed. Leaving the result out keeps the test to what the suite's own rule promises.

All of this stays within test code and uses helpers that the tests already call: `View`, `Dispatch`, `PressKey`, `Control` and the user simulator. Apart from the action count, which becomes stricter, the existing expectations remain. I expect the new ones to hold for the program as it stands, because they apply its stated key rules to the other keys and buttons. If one fails, it points to a real fault in the handlers and not to a new demand on them.

@@ -71,6 +71,7 @@
         {13, true, true, "ok 1"},    {-13, true, true, "ok 1"}, // the keypad's Enter
         {13, false, false, nullptr}, {27, true, true, "cancel empty"},
         {27, false, false, nullptr}, {9, true, false, nullptr},
+        {-13, false, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.key << (c.pressed ? " down" : " up"));
@@ -87,6 +88,21 @@
     PressKey(ui::kKeyEscape);
     EXPECT_EQ(Dialog()->GetDialogResult(), ui::kDialogResultCancel);
     EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(ButtonKeys, ReturnWithoutADefaultButtonIsNotTaken) {
+    View("layout l { view dialog() { row() { "
+         "button(identifier: 'other', name: 'Other', action: @other); "
+         "button(identifier: 'cancel', name: 'Cancel', cancel: true, action: @cancel); } } }");
+    // Neither the ordinary button nor the cancel button stands in for the default one.
+    for (const long key : {13L, -13L}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Dispatch(key, true));
+        EXPECT_TRUE(actions.empty());
+    }
+    // The handlers are there: Escape presses its button.
+    EXPECT_TRUE(Dispatch(27, true));
+    EXPECT_EQ(actions, (std::vector<std::string>{"cancel empty"}));
 }
 
 TEST_F(ButtonKeys, ADisabledDefaultButtonIsPressedByNobody) {
@@ -106,7 +122,9 @@
         ASSERT_FALSE(Control("ok")->UI_IsEnabled());
         actions.clear();
         EXPECT_FALSE(Dispatch(13, true));
+        EXPECT_FALSE(Dispatch(-13, true));
         PressKey(ui::kKeyReturn);
+        PressKey(ui::kKeyEnter);
         EXPECT_TRUE(actions.empty());
         EXPECT_EQ(Dialog()->GetDialogResult(), ui::kDialogResultNone);
         // Escape still works.
@@ -117,7 +135,9 @@
         model->recalculate();
         actions.clear();
         PressKey(ui::kKeyReturn);
-        EXPECT_EQ(actions.size(), 1u);
+        ASSERT_EQ(actions.size(), 1u);
+        // The default button's action, whatever value its binding sends along.
+        EXPECT_EQ(actions.front().rfind("ok ", 0), 0u) << actions.front();
     }
 }
 
@@ -135,7 +155,9 @@
          "button(identifier: 'ok', name: 'OK', default: true, action: @ok); } } }");
     Control<ui::UI_Node>("g")->UI_Show(false);
     EXPECT_FALSE(Dispatch(13, true));
+    EXPECT_FALSE(Dispatch(-13, true));
     PressKey(ui::kKeyReturn);
+    PressKey(ui::kKeyEnter);
     EXPECT_TRUE(actions.empty());
     EXPECT_EQ(Dialog()->GetDialogResult(), ui::kDialogResultNone);
     Control<ui::UI_Node>("g")->UI_Show(true);
@@ -143,6 +165,24 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"ok empty"}));
 }
 
+TEST_F(ButtonKeys, AHiddenCancelButtonIsPressedByNobody) {
+    View("layout l { view dialog() { "
+         "button(identifier: 'ok', name: 'OK', default: true, action: @ok); "
+         "group(identifier: 'g') { "
+         "button(identifier: 'cancel', name: 'Cancel', cancel: true, action: @cancel); } } }");
+    Control<ui::UI_Node>("g")->UI_Show(false);
+    EXPECT_FALSE(Dispatch(27, true));
+    EXPECT_TRUE(actions.empty());
+    // The default button is outside the hidden group: Return still presses it.
+    EXPECT_TRUE(Dispatch(13, true));
+    EXPECT_EQ(actions, (std::vector<std::string>{"ok empty"}));
+    // Shown again: Escape presses the cancel button.
+    actions.clear();
+    Control<ui::UI_Node>("g")->UI_Show(true);
+    EXPECT_TRUE(Dispatch(27, true));
+    EXPECT_EQ(actions, (std::vector<std::string>{"cancel empty"}));
+}
+
 TEST_F(ButtonKeys, KeyEventsShowTheStateOfTheHeldKeys) {
     View("layout l { view dialog() { button(identifier: 'b', default: true, action: @go, items: "
          "[{name: 'Plain', value: 1}, {name: 'Option', value: 2, modifiers: @opt}]); } }");
@@ -168,18 +208,34 @@
     }
 }
 
-TEST_F(ButtonKeys, ReturnInAModalDialogRunsTheDefaultActionOnce) {
-    View(kDialog);
-    UI_KivDialog* dialog = Dialog();
-    // As the modal runner's action handler: the action closes the dialog.
-    on_action = [dialog](name_t action) {
-        dialog->EndDialog(action == name_t("ok") ? ui::kDialogResultOk : ui::kDialogResultCancel);
-    };
-    ui::UserSimulator user;
-    user.OnModalLoopStart([](ui::OS_Dialog&) { ui::UserSimulator().PostKeyPress(ui::kKeyReturn); });
-    UI_KivManager::Instance().GetView(views.back())->RunModal();
-    EXPECT_EQ(actions, (std::vector<std::string>{"ok 1"}));
-    EXPECT_EQ(dialog->GetDialogResult(), ui::kDialogResultOk);
+TEST_F(ButtonKeys, AKeyInAModalDialogRunsItsButtonsActionOnce) {
+    const struct {
+        std::int32_t key;
+        const char* action;
+        std::int32_t result;
+    } cases[] = {
+        {ui::kKeyReturn, "ok 1", ui::kDialogResultOk},
+        {ui::kKeyEnter, "ok 1", ui::kDialogResultOk},
+        {ui::kKeyEscape, "cancel empty", ui::kDialogResultCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        View(kDialog);
+        actions.clear();
+        UI_KivDialog* dialog = Dialog();
+        // As the modal runner's action handler: the action closes the dialog.
+        on_action = [dialog](name_t action) {
+            dialog->EndDialog(action == name_t("ok") ? ui::kDialogResultOk : ui::kDialogResultCancel);
+        };
+        const std::int32_t key = c.key;
+        ui::UserSimulator user;
+        user.OnModalLoopStart([key](ui::OS_Dialog&) { ui::UserSimulator().PostKeyPress(key); });
+        UI_KivManager::Instance().GetView(views.back())->RunModal();
+        // A loop with nothing left to deliver ends as cancelled too; only the action shows that the
+        // key reached its button.
+        EXPECT_EQ(actions, (std::vector<std::string>{c.action}));
+        EXPECT_EQ(dialog->GetDialogResult(), c.result);
+    }
 }
 
 TEST_F(ButtonKeys, AButtonsHandlerSitsUnderTheDialogsHandler) {
